On Windows releases that predate unprivileged symbolic links, linkFolder reports failure even when the process is allowed to create links. It should make the folder link there too, so that a test needing one can run on those systems.

linkFolder makes a single call to CreateSymbolicLinkW, passing SYMBOLIC_LINK_FLAG_DIRECTORY together with kUnprivileged, and returns false if that call fails. The unprivileged flag, 0x2, only exists since Windows 10 version 1703. Earlier releases do not ignore a flag they do not know: they reject the whole call with ERROR_INVALID_PARAMETER. The helper therefore gives up there even in an elevated process that has the right to create links. The header promises false only where the system cannot make a link that works, and a test that gets false probably skips its link case.

I want to keep the flag on the first attempt, because on current Windows with developer mode on it is what lets an ordinary account make the link. Dropping it would fix old systems and break that case. Checking the Windows version first would be another way, but version queries depend on the application manifest, whereas the error code directly answers whether the flags were accepted. So I try with the flag, and only when GetLastError gives ERROR_INVALID_PARAMETER do I try again without it. A small local function, createFolderLink, holds both attempts, which leaves linkFolder with one yes-or-no answer.

Take an elevated process on Windows 8.1 with a valid link path and an existing target folder. Today the flags are 0x3, the call is refused and linkFolder returns false. With the second attempt the flags are 0x1, the link is created and the GetFileAttributesW check decides the result. On a current system where the account lacks the privilege and developer mode is off, the error is ERROR_PRIVILEGE_NOT_HELD, so there is no second attempt and the result is still false.

If ERROR_INVALID_PARAMETER has some other cause, the second call should simply fail as well, and false comes back as before. The check for Wine's unusable links has to stay after both attempts, since either one could produce such a link. A test on an older system should pin down that an elevated process gets true and can reach a file in the target through the link.

@@ -14,6 +14,22 @@
 namespace morvek::testing {
 
 using platform::win::widen;
+
+namespace {
+
+// Windows before 10 version 1703 does not know the unprivileged flag and refuses the call for it;
+// the link is then tried without the flag, which works if the process may create links.
+bool createFolderLink(const std::wstring& link, const std::wstring& target) {
+  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
+    return true;
+  }
+  if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // This changes the process's own environment block, not the copy the C runtime keeps for getenv.
 void setEnv(const std::string& name, const std::string& value) {
@@ -46,12 +62,8 @@
 }
 
 bool linkFolder(const std::string& link, const std::string& target) {
-  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   const std::wstring path = widen(link);
-  if (!::CreateSymbolicLinkW(path.c_str(), widen(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
-    return false;
-  }
+  if (!createFolderLink(path, widen(target))) return false;
   // Wine makes one that cannot even be looked at.
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   ::RemoveDirectoryW(path.c_str());
